The waves bar is supposed to ignore kills of summoned enemies, because they are not part of the number a wave is started with. The waves panel template tests never report such a kill, so a panel that counted them would run its bar ahead of the wave and still pass. Please cover this rule: summoned kills should leave the fill, the percentages and the handle where they are, also when mixed with ordinary kills, at each wave of the levels that the handle test already walks through, and in a one-wave level. The existing checks should stay as they are.

The fixture creates a single `Enemy` in `SetUp`, and `Kill` passes that same object to `panel.FillUpdate` as often as asked. Its `isSummoned` flag is never touched, and the flag defaults to false, so every kill that reaches the panel is an ordinary one. The header of `WavesPanel` says of `FillUpdate` that summoned enemies do not count. The fixture has no way to report such a kill, so that rule goes untested.

The gap matters because of how the failure would look. The one-wave test sets four enemies, kills two and expects a fill of 0.5. If `FillUpdate` lost its distinction between the two sorts of enemy, that test would still get 0.5, because two ordinary kills are two kills either way. On the player's screen, though, an enemy that summons others would push the handle ahead of the real state of the wave.

The smallest useful addition is a second enemy in the fixture with `isSummoned` set to true, and a helper that reports it. I set the flag after `AddComponent` returns, because adding the component probably runs `Awake` and `OnEnable` at once, and I do not want the test to depend on whether either of them touches the flag. Keeping the two enemies apart also means that no test has to flip a flag on a shared object and remember to put it back.

I considered a boolean parameter on `Kill`, but `Kill(panel, 3, true)` says little at the call site. `KillSummoned(panel, 3)` reads as what happens and leaves the existing calls of `Kill` unchanged. The comment on `Kill` says that the panel counts calls, not distinct enemies. That becomes incomplete once summoned enemies take part, so it has to mention that they are skipped.

The main case is a four-wave level with ten enemies in the first wave. I report ten summoned kills first, as many as the wave's own count, so a mistake would be as large as possible. The expected fill is exactly 0, both percentages are 0 and the handle is on the first knob. If those kills were counted, ten of ten would fill a third of the bar and the wave percentage would read 100, so the failure would be plain.

The same test then mixes the two sorts: two ordinary kills, three summoned ones and three more ordinary ones. Only five of the eight count, so the fill is 0.5 / 3, about 0.1667, the level percentage is 16 and the wave percentage is 50. Counting all eight reports would give about 0.267 and a wave percentage of 80. The mixture also catches a panel that resets or skips a neighbouring ordinary kill when a summoned one arrives, which summoned kills alone could not show.

The test ends with four more summoned kills and compares the handle's position with the one just measured. This covers the bar standing partway along a segment, not only at its start. I call `Layout` before each geometric reading, as the file's opening comment asks. The knobs are compared with the `kOnMarker` tolerance, while the handle is compared with its own earlier position by `EXPECT_FLOAT_EQ`, since nothing should have moved it.

A first-wave test says nothing about later waves, so the loop that already walks through levels of two to six waves gets a short addition at the end of each wave. It records the fill, reports ten summoned kills against the wave's ten enemies and expects the same fill. In the last wave the fill already stands at the end of the bar, and `Image` clamps its amount to 1, so the fill alone could hide a miscount there. The check that `GetWaveProgress` is still 0 closes that hole. Because the addition comes after the handle and check-mark assertions, those still look at the state they look at today.

The one-wave level deserves its own check, because its bar runs along its single segment instead of between markers. After two of four ordinary kills the fill is 0.5 and the level percentage is 50. Two summoned kills on top must leave both there, with the wave percentage at 50; counted by mistake, they would make four of four and fill the bar to 1. The existing layout and handle check then runs after them, so it also confirms that the handle is still in the middle.

Nothing outside the tests has to change. `isSummoned` is a public member of `Enemy`, and `FillUpdate`, `GetLevelProgress` and `GetWaveProgress` are already called in this way. What the tests should pin down is the visible result, meaning the fill, the percentages and the handle, and not the panel's private counters.

@@ -3,7 +3,8 @@
  * puts the panel under a canvas, initialises it with a number of waves and reports kills through
  * it. It then compares fill amounts, marker images and on-screen positions. Positions are
  * meaningful only after the UI system has laid out the canvas or built its draw list, so one of
- * those calls precedes each geometric check.
+ * those calls precedes each geometric check. Enemies summoned during a wave are not part of its
+ * count, so kills of that sort are reported too, to see that they leave the bar alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         Screen::SetSize(1080, 1920);
         canvas = &GameObject::CreateWith<RectTransform>("Canvas").AddComponent<Canvas>();
         enemy = &GameObject::Create("Enemy").AddComponent<Enemy>();
+        // Marked once the component is in place, so nothing that runs on adding it can undo the mark.
+        summoned = &GameObject::Create("SummonedEnemy").AddComponent<Enemy>();
+        summoned->isSummoned = true;
     }
     void TearDown() override { LocalStorage::ResetForTests(); }
 
@@ -76,14 +80,19 @@
     }
     static float KnobX(const ProgressIcons& icon) { return ScreenRect(*icon.transform().Find("Knob")).Center().x; }
     static float HandleX(WavesPanel& panel) { return ScreenRect(Child(panel, "Bar/Fill/Handle")).Center().x; }
-    // Reports the same enemy each time: the panel counts calls, not distinct enemies.
+    // Reports the same enemy each time: the panel counts calls, not distinct enemies, and skips
+    // only the summoned ones.
     void Kill(WavesPanel& panel, int count) const {
         for (int i = 0; i < count; ++i) panel.FillUpdate(*enemy);
+    }
+    void KillSummoned(WavesPanel& panel, int count) const {
+        for (int i = 0; i < count; ++i) panel.FillUpdate(*summoned);
     }
 
     World world;
     Canvas* canvas = nullptr;
     Enemy* enemy = nullptr;
+    Enemy* summoned = nullptr;
 };
 
 // Four waves need four markers, the two borders and two middle ones, with three segments between
@@ -163,6 +172,38 @@
     // part, so the ratio is one sixth.
     EXPECT_NEAR(filled.x1 - filled.x0, ScreenRect(Child(panel, "Bar/Fill")).width / 6, 0.5f);
     EXPECT_NEAR((picture.quads[handleQuad].x0 + picture.quads[handleQuad].x1) / 2, filled.x1, 0.5f);
+}
+
+// A wave's count holds only the enemies it was started with, so the bar must not run ahead when
+// summoned ones die, whether alone or in between the others.
+TEST_F(WavesPanelTemplateTest, SummonedKillsLeaveTheBarWhereItIs) {
+    WavesPanel& panel = MakePanel();
+    panel.Init(4, 0);
+    panel.SetEnemiesCount(10);
+    const auto& icons = Progress(panel).Icons();
+
+    // As many as the wave has: counted by mistake, they would fill the whole first segment.
+    KillSummoned(panel, 10);
+    EXPECT_EQ(Progress(panel).FillAmount(), 0.0f);
+    EXPECT_EQ(panel.GetLevelProgress(), 0);
+    EXPECT_EQ(panel.GetWaveProgress(), 0);
+    world.Service<UiSystem>().Layout();
+    EXPECT_NEAR(HandleX(panel), KnobX(*icons[0]), kOnMarker);
+
+    // Five of these eight count, which is half of the wave.
+    Kill(panel, 2);
+    KillSummoned(panel, 3);
+    Kill(panel, 3);
+    EXPECT_FLOAT_EQ(Progress(panel).FillAmount(), 0.5f / 3);
+    EXPECT_EQ(panel.GetLevelProgress(), 16);
+    EXPECT_EQ(panel.GetWaveProgress(), 50);
+    world.Service<UiSystem>().Layout();
+    const float halfway = HandleX(panel);
+    EXPECT_NEAR(halfway, (KnobX(*icons[0]) + KnobX(*icons[1])) / 2, kOnMarker);
+
+    KillSummoned(panel, 4);
+    world.Service<UiSystem>().Layout();
+    EXPECT_FLOAT_EQ(HandleX(panel), halfway);
 }
 
 // Starts at two waves because a single wave has no second marker to travel to. With no kills yet,
@@ -181,6 +222,13 @@
             EXPECT_NEAR(HandleX(panel), KnobX(*icons[wave]), kOnMarker) << waves << " waves, wave " << wave;
             for (int marker = 0; marker < waves; ++marker)
                 EXPECT_EQ(Shown(*icons[marker], "Check"), marker < wave) << waves << " waves, wave " << wave;
+
+            // Summoned kills change nothing in any wave. The last wave starts with a full bar, so
+            // there only the wave's percentage could show a miscount.
+            const float start = Progress(panel).FillAmount();
+            KillSummoned(panel, 10);
+            EXPECT_EQ(Progress(panel).FillAmount(), start) << waves << " waves, wave " << wave;
+            EXPECT_EQ(panel.GetWaveProgress(), 0) << waves << " waves, wave " << wave;
         }
     }
 }
@@ -206,6 +254,11 @@
     Kill(panel, 2);
     EXPECT_FLOAT_EQ(Progress(panel).FillAmount(), 0.5f);
     EXPECT_EQ(panel.GetLevelProgress(), 50);
+    // Two more counted kills would fill the bar; summoned ones leave it at half.
+    KillSummoned(panel, 2);
+    EXPECT_FLOAT_EQ(Progress(panel).FillAmount(), 0.5f);
+    EXPECT_EQ(panel.GetLevelProgress(), 50);
+    EXPECT_EQ(panel.GetWaveProgress(), 50);
     world.Service<UiSystem>().Layout();
     // At half fill the handle sits in the middle of the bar, while the lone marker stays at its
     // left end.
